The creation failure tests check bad addresses and unreachable hosts, but not a well-formed address whose scheme the engine does not open, such as ftp or file. The engine documents a separate error code for that, also when a redirect leads there. Cover addresses given directly and redirect targets, and check that a directly given address is refused without any connection, so the player can rely on the code.

UnreachableAndBadAddressesFail tries a refused port, an empty string and "not a url", and all three must give ErrorCode::FileOpen. The other kind of bad address is missing: one that parses well but has a scheme the engine does not open. The engine's interface gives it a code of its own, Protocol, and says that any scheme besides http, https and the mms family fails with it and is never fetched. If that code slipped back to FileOpen, the present checks would still pass, and the player could no longer tell an unsupported address from a host that is down.

The direct cases belong next to "not a url". I use ftp, gopher and rtsp with the port of the running test server, and not a port from RefusedPort(). On a refused port, an engine that wrongly tried to connect would simply fail, and only the code would hint at it. On the server's port, the attempt reaches a listening socket and probably shows up in server_.Connections(), which the test expects to be empty at the end. The three existing addresses do not disturb that count, because none of them leads to the server. The file scheme has no host, so it gets a line of its own with file:///radio.mp3. An engine that looked for that path would most likely find nothing and report FileOpen, so the check still separates the two outcomes.

A redirect is the second way to such a scheme. There the address passed to CreateError is plain http, and the unsupported scheme appears only in the server's answer. That makes it one more answer without audio, so it fits after the garbage check in the test for non-audio answers. I register one 302 route per scheme and expect Protocol again. I do not count connections here, since the request for the redirect itself is a legitimate one. Playlist entries could also carry such a scheme, but a playlist has its own code for entries that did not open, and the interface does not settle which of the two wins, so I leave playlists out of the request.

Two inputs show the difference. For "not a url" the expected code is FileOpen, which is 2, before and after. For an ftp address on the server's port, nothing is expected at present, so a result of 2 would go unnoticed. With the new check only Protocol, which is 47, passes. CreateError returns 0 when a stream comes back, so an engine that somehow opened the address would fail the check as well.

Both loops stream the scheme into the failure message, because otherwise a failed expectation would not say which address caused it. CreateError needs no new parameter, and the existing checks stay as they are. The engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(garbage == Code(engine::ErrorCode::FileForm) ||
                 garbage == Code(engine::ErrorCode::Format))
         << garbage;
+
+    // A redirect may lead to a scheme that the engine does not open. The code then names the
+    // scheme as the reason, as it does for such an address given directly.
+    const std::string target = "://127.0.0.1:" + std::to_string(server_.port()) + "/radio.mp3";
+    for (const char* scheme : {"ftp", "gopher"}) {
+        const std::string path = std::string("/to-") + scheme;
+        server_.AddRedirect(path, 302, scheme + target);
+        EXPECT_EQ(CreateError(server_.Url(path)), Code(engine::ErrorCode::Protocol)) << scheme;
+    }
 }
 
 TEST_F(EngineTest, UnreachableAndBadAddressesFail) {
@@ -57,6 +66,18 @@
               Code(engine::ErrorCode::FileOpen));
     EXPECT_EQ(CreateError(""), Code(engine::ErrorCode::FileOpen));
     EXPECT_EQ(CreateError("not a url"), Code(engine::ErrorCode::FileOpen));
+
+    // A well-formed address with a scheme that the engine does not open has a code of its own, so
+    // that it can be told from a host that is down. The port is the test server's, which listens:
+    // an engine that tried to connect would get through.
+    const std::string rest = "://127.0.0.1:" + std::to_string(server_.port()) + "/radio.mp3";
+    for (const char* scheme : {"ftp", "gopher", "rtsp"}) {
+        EXPECT_EQ(CreateError(scheme + rest), Code(engine::ErrorCode::Protocol)) << scheme;
+    }
+    // A local file has no host; the scheme alone decides here too.
+    EXPECT_EQ(CreateError("file:///radio.mp3"), Code(engine::ErrorCode::Protocol));
+    // None of the addresses above may have reached the server.
+    EXPECT_TRUE(server_.Connections().empty());
 }
 
 TEST_F(EngineTest, SilentServersTimeOut) {
